Several RtpSequenceTracker tests claim more than they prove. They say that a packet counts as late, or that a step counts as a jump, but they only look at the extended highest sequence afterwards. That value is the same for a late packet and for a jump that is not yet confirmed, so a misplaced limit can go unnoticed. Please make the tests tell the two apart just inside the dropout and misorder limits and beyond them, including across the 16-bit wrap. They should also show that late and duplicate packets leave a waiting jump confirmable. The tracker itself should not change.

The tests feed a list of sequence numbers through AfterSequences and compare GetExtendedHighestSequence at the end. That works when a packet moves the result. It fails when the packet is expected to change nothing, because the tracker has two reasons to leave the value alone: the packet is late or a duplicate, or it is a jump waiting for its follower. The two differ only in m_badSequence, which is private and which the tests cannot read.

The clearest case is the check on 1000, 1001, 1001, 1000, 902, whose message says that up to 99 back is a late packet. The number 902 is 99 behind 1001, and the expected result is 1001. If the tracker took 902 as a jump, it would remember 903 as the confirming number and still report 1001. The check would pass although its message was false. The check on 1000, 3999, 6999 has a milder form of the same fault: 3999 proves that the step of 3000 was not accepted as a gap, but not that it was taken as a jump.

The obvious remedy is to append the follower and see whether the tracker restarts. That is enough for the dropout, where 6999 followed by 7000 must give 7000. It is not enough at the misorder limit. Suppose the limit were one too small, so that 99 back became a jump. After 902, the follower 903 is only 98 behind 1001, so it would be dropped as late before it could confirm anything. The result would again be 1001, and the error would stay hidden.

A jump that is already waiting gives a better probe. The existing cases establish that a second jump replaces the number that would confirm the first, and that in-order packets do not. So I start the tracker at a chosen highest number, send a jump half the number range away, send the packet in question, and then send the follower of the first jump. If the packet was itself a jump, the follower confirms nothing and the highest number stays. Otherwise the follower restarts the tracking. I put this into a small helper, IsTakenAsJump, built on AfterSequences, so that each limit reads as one line.

With 1001 as the highest number, the probe sends 1001, 33769, 902, 33770. Taken as late, 902 leaves the waiting jump alone and the result is 33770, so the helper returns false. Taken as a jump, 902 would replace it, the result would be 1001, and the helper would return true and fail the check. With 900 in place of 902 the packet is 101 back, the result stays 1001, and the helper rightly returns true.

Half the range is a deliberate distance. The offset 32768 is far beyond the dropout of 3000 and far from the misorder window. Even if the packet in question advances the highest number by 2999, the follower is still 29770 ahead and cannot pass as a gap. The additions are cast back to std::uint16_t, so the probe also works when the highest number is close to 65535.

The wrap deserves the same limits, because the distances there are right only if they are computed modulo 65536. From 65000, the number 2463 is 2999 ahead and must be a gap, while 2464 is 3000 ahead and must be a jump. Confirming that jump with 2465 must give plain 2465, with no cycle counted. Going backwards from 2, the number 65439 is 99 back and 65437 is 101 back. I leave exactly 100 back unpinned: the header describes kMaximumMisorder as covering up to that many, while the test message stops at 99, and this work should not settle that wording.

The helper rests on late and duplicate packets not cancelling a waiting jump, so that rule needs a direct check as well. The sequences 100, 5100, 99, 5101 and 100, 5100, 100, 5101 must both end at 5101. I also want 9101 to confirm the later of two jumps, and a stream that restarts only a little lower, from 1001 to 800 and 801, to end at 801.

All the present sequences and their expected values stay. Only the message about 99 back moves, from the check that cannot support it to the one that can. The tracker and its header need no change, and the new expectations follow from the A.1 rules that the header states and from the cases already in place.

@@ -18,6 +18,17 @@
     return tracker.GetExtendedHighestSequence();
 }
 
+// Whether a tracker standing at `highest` takes `sequence` as a jump. The result after that packet
+// cannot tell, since a late packet and an unconfirmed jump both leave it unchanged. A jump that is
+// already waiting can: another jump replaces it, any other packet leaves it to be confirmed.
+bool IsTakenAsJump(std::uint16_t highest, std::uint16_t sequence)
+{
+    // Half the number range away, far from both limits.
+    const auto waiting = static_cast<std::uint16_t>(highest + 32768);
+    const auto follower = static_cast<std::uint16_t>(waiting + 1);
+    return AfterSequences({highest, waiting, sequence, follower}) == highest;
+}
+
 TEST(RtpSequenceTracker, StartsAtTheFirstNumberAndFollowsGapsWithinTheDropout)
 {
     CRTPSequenceTracker tracker;
@@ -29,6 +40,9 @@
 
     EXPECT_EQ(AfterSequences({1000, 1001, 3999}), 3999u) << "a gap of 2998 is loss, not a jump";
     EXPECT_EQ(AfterSequences({1000, 3999, 6999}), 3999u) << "a step of exactly 3000 is a jump";
+    EXPECT_EQ(AfterSequences({1000, 3999, 6999, 7000}), 7000u) << "and can be confirmed as one";
+    EXPECT_FALSE(IsTakenAsJump(3999, 6998));
+    EXPECT_TRUE(IsTakenAsJump(3999, 6999));
 }
 
 TEST(RtpSequenceTracker, CountsEachWrapInTheCycles)
@@ -36,6 +50,10 @@
     EXPECT_EQ(AfterSequences({65534, 65535, 0, 1}), 0x00010001u);
     // Loss across the wrap is still a wrap.
     EXPECT_EQ(AfterSequences({65000, 1000}), 0x000103E8u);
+    // The dropout limit holds across the wrap: 2463 is 2999 ahead of 65000, 2464 is 3000 ahead.
+    EXPECT_FALSE(IsTakenAsJump(65000, 2463));
+    EXPECT_TRUE(IsTakenAsJump(65000, 2464));
+    EXPECT_EQ(AfterSequences({65000, 2464, 2465}), 2465u) << "a confirmed jump is not a wrap";
 
     // Steps just inside the dropout, through two wraps.
     CRTPSequenceTracker tracker;
@@ -47,9 +65,16 @@
 
 TEST(RtpSequenceTracker, LateAndDuplicatePacketsChangeNothing)
 {
-    EXPECT_EQ(AfterSequences({1000, 1001, 1001, 1000, 902}), 1001u) << "up to 99 back is a late packet";
+    EXPECT_EQ(AfterSequences({1000, 1001, 1001, 1000, 902}), 1001u);
+    EXPECT_FALSE(IsTakenAsJump(1001, 1001)) << "a duplicate is not a jump";
+    EXPECT_FALSE(IsTakenAsJump(1001, 902)) << "up to 99 back is a late packet";
+    EXPECT_TRUE(IsTakenAsJump(1001, 900)) << "101 back is a jump";
     // A late packet from before the wrap must neither undo nor repeat the wrap.
     EXPECT_EQ(AfterSequences({65534, 65535, 0, 1, 2, 65535}), 0x00010002u);
+    // The same distances, counted back across the wrap.
+    EXPECT_FALSE(IsTakenAsJump(2, 65535));
+    EXPECT_FALSE(IsTakenAsJump(2, 65439)) << "99 back";
+    EXPECT_TRUE(IsTakenAsJump(2, 65437)) << "101 back";
 }
 
 TEST(RtpSequenceTracker, AJumpIsIgnoredUntilTheNextPacketFollowsOnFromIt)
@@ -60,6 +85,9 @@
     EXPECT_EQ(AfterSequences({65535, 0, 5000, 5001}), 5001u);
     // A camera that restarted its stream with lower numbers.
     EXPECT_EQ(AfterSequences({40000, 100, 101}), 101u);
+    // The same with numbers only a little lower, but too far back to be late packets.
+    EXPECT_EQ(AfterSequences({1001, 800}), 1001u);
+    EXPECT_EQ(AfterSequences({1001, 800, 801}), 801u);
 }
 
 TEST(RtpSequenceTracker, OnlyTheNumberAfterTheLatestJumpConfirmsIt)
@@ -70,6 +98,11 @@
     // In-order packets between the jump and its follower do not cancel it (A.1 keeps the
     // probation number until another jump replaces it).
     EXPECT_EQ(AfterSequences({100, 5100, 101, 102, 5101}), 5101u);
+    // Nor do late packets or duplicates.
+    EXPECT_EQ(AfterSequences({100, 5100, 99, 5101}), 5101u);
+    EXPECT_EQ(AfterSequences({100, 5100, 100, 5101}), 5101u);
+    // Of two jumps, the later one can still be confirmed.
+    EXPECT_EQ(AfterSequences({100, 5100, 9100, 9101}), 9101u);
 }
 }
 }
